The benchmark database tool puts all generated logins into the two root folders, and its XML file has one flat group. Real databases use named folders, so start-up with folders cannot be measured, and a kind with more logins than one folder can store cannot be saved. Accept an optional fourth argument FOLDERS, 1 to 65534, that spreads the logins evenly over that many named folders per kind, with matching groups in the XML. Other values are wrong usage. With FOLDERS given, "-" as XML should write no XML file. Runs without FOLDERS must give the same logins and XML as today.

Today the program takes two or three arguments after its own name, and anything else ends in the usage line and exit status 2. It asks the database for the root folder of `kKindApp` and of `kKindWeb`. Each login then goes to `appRoot` or `webRoot`, depending on whether `i` is even or odd. The optional XML file gets one group, "Bench", and the loop writes every entry into it while it fills the database.

That shape is fine for a small flat database, but it leaves out a structure that the program supports and that users probably rely on. Opening a file with many folders creates folder objects and reads one record per folder, and the tree view probably has more to build. A measurement over two root folders says nothing about that cost.

There is also a hard limit. `CPwdFolder::Save` throws for more entries than a u16 can count, which is 65535. With LOGINS at 200000, each root folder gets 100000 logins, so the save cannot succeed. With two folders per kind, each named folder gets 50000, which fits the count.

The new argument is a count per kind, not a total, because a folder belongs to exactly one kind. I place it after XML, so every existing call keeps its meaning. Somebody may want folders without an XML file, and since the arguments are positional, something has to stand in XML's place. I use "-" for that, but only when FOLDERS is present. A call with "-" as its last argument creates a file of that name today, and I see no reason to change that.

The database side needs little. I keep one list of folder ids per kind. Without FOLDERS each list holds just the root folder's id, and with FOLDERS it holds the ids of the folders that `CreateFolder` returns. The loop then picks a list position with `FolderOf` and needs no special case, because any number modulo 1 is 0. `CreateFolder` gets a valid kind and no uniqueness check, so by its declared contract nothing should make it refuse.

`FolderOf` computes `i / 2` modulo the folder count. Even numbers are application logins and odd ones web logins, so `i / 2` numbers the logins within their kind. Taking `i` itself modulo the count would go wrong for an even count: with two folders, all application logins would land in the first folder and all web logins in the second. Dealing them out in turn also keeps folder sizes within one login of each other.

The XML side is the real reason for restructuring. Entries are nested inside their group, so a group's entries have to be written together, while the database loop meets them in turn across all folders. I could buffer one string per group, or reorder the database loop to go folder by folder. Buffering holds the whole file in memory, and reordering entangles the two outputs. `Make` depends only on its arguments, so a separate `WriteXml` can generate the logins again in the order it needs. That doubles the generation work, which seems harmless, since this tool prepares the measurement and is probably not the thing being timed.

Take LOGINS 7 and no FOLDERS. Application logins 0, 2, 4 and 6 go to `appRoot`, web logins 1, 3 and 5 go to `webRoot`, and the XML lists entries 0 to 6 in the "Bench" group. Under the new lines the lists have length 1, `FolderOf` gives 0 each time, and `WriteXml` takes its plain loop over 0 to 6. The header text, the root group's id `0xFFFFFFFFu`, the fields and the closing tags are the same characters as before.

Now take LOGINS 7, an XML name and FOLDERS 2. The present check sees an `argc` of 5 and prints the usage line. The new code creates "Programs 0", "Programs 1", "Sites 0" and "Sites 1". Logins 0 and 4 go to "Programs 0", 2 and 6 to "Programs 1", 1 and 5 to "Sites 0", and 3 to "Sites 1". In `WriteXml` the inner loop starts at `2 * f + web` and steps by `2 * folders`, here 4, which visits exactly the same numbers for each group.

The step in that inner loop needs some care. LOGINS may be close to the largest `int`, and adding `2 * folders` to a number just below it would overflow. I therefore count in `int64_t` and convert back only for numbers already known to be below `logins`. The factor itself is safe, because twice 65534 is far inside the range of `int`.

Group ids must differ from each other and from entry ids. The root group keeps the highest 32-bit number, and named groups count down from it. At most 131068 named groups exist, so their ids stay far above the highest `int`, and an entry's id comes from a non-negative `int`. That keeps the existing reasoning about the root id valid for the named groups too.

The upper bound 65534 comes from the stored folder count, which is also a u16 and includes the kind's root folder. Checking it up front gives a usage error instead of a failed save after all the work. FOLDERS goes through `std::atoi` like LOGINS, so text that is not a number reads as 0 and falls below the lower bound. An explicit 0 is refused as well, since leaving the argument out already asks for the root folders. These cases return 2, which matches the rule that 2 means wrong usage.

More folders than logins of a kind is allowed. With LOGINS 2 and FOLDERS 3, the first folder of each kind gets one login and the other two stay empty, in the database and as empty groups in the XML. Refusing this would only add a rule, and empty folders do occur in real databases.

A test should pin down three things. A run without FOLDERS should produce the same XML as today, byte for byte. A run with 7 and 2 should load back with the folder contents listed above, and its XML groups should hold the same names. Finally, FOLDERS values of 0, 65535 and plain text should exit with 2, and "-" with a valid FOLDERS should create no file of that name. Comparing two database files byte for byte is less certain to work, because the envelope may use random padding, so the comparison should go through the loaded entries.

@@ -4,13 +4,19 @@
 // program opens it without asking. With XML it also writes the same entries as
 // a KeePass 2 XML file, so that another password manager can import them.
 //
-// Usage: qk_make_bench_database FILE LOGINS [XML]
+// The logins go into the root folder of their kind. With FOLDERS, 1 to 65534,
+// they are spread evenly over that many named folders of each kind instead,
+// and the XML file gets the same folders as groups. When FOLDERS is given, "-"
+// in place of XML writes no XML file.
+//
+// Usage: qk_make_bench_database FILE LOGINS [XML [FOLDERS]]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "database/DbLock.h"
@@ -105,11 +111,69 @@
         << "</Value></String>";
 }
 
+// The most named folders of one kind: a database file counts the folders of a kind in 16 bits, and
+// the root folder is one of them.
+constexpr int kMaxFolders = 65534;
+
+// The name of a named folder in the database and of its group in the XML file.
+std::string FolderName(bool web, int folder) {
+    return (web ? "Sites " : "Programs ") + std::to_string(folder);
+}
+
+// The position of login i's folder among the folders of its kind. Even and odd numbers are
+// different kinds, so i / 2 numbers the logins within one kind.
+size_t FolderOf(int i, size_t folders) { return size_t(i / 2) % folders; }
+
+void WriteEntry(std::ofstream& out, int i) {
+    const Login l = Make(i, i % 2 == 1);
+    out << "<Entry><UUID>" << Uuid(uint32_t(i)) << "</UUID>";
+    Field(out, "Title", l.name);
+    Field(out, "UserName", l.user);
+    Field(out, "Password", l.password, true);
+    Field(out, "Notes", l.comment);
+    Field(out, "URL", l.address);
+    out << "</Entry>\n";
+}
+
+// Leaves the group open; the caller writes its contents and the closing tag.
+void OpenGroup(std::ofstream& out, uint32_t id, const std::string& name) {
+    out << "<Group><UUID>" << Uuid(id) << "</UUID><Name>" << Xml(name) << "</Name>\n";
+}
+
+// Writes the logins as one group, or with folders as one group per named folder inside it. The
+// entries of a group have to stand together, so the logins are made again here, group by group.
+void WriteXml(const char* path, int logins, int folders) {
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" "
+           "encoding=\"UTF-8\"?>\n<KeePassFile><Meta><Generator>qk_make_bench_database</Generator>"
+           "</Meta><Root>";
+    // Group ids count down from the highest 32-bit number. No entry reaches them, because its
+    // number is a non-negative int.
+    uint32_t groupId = 0xFFFFFFFFu;
+    OpenGroup(out, groupId, "Bench");
+    if (folders == 0) {
+        for (int i = 0; i < logins; ++i) WriteEntry(out, i);
+    }
+    for (const bool web : {false, true}) {
+        for (int f = 0; f < folders; ++f) {
+            OpenGroup(out, --groupId, FolderName(web, f));
+            // The logins of this kind for which FolderOf gives f. The step past the last one can
+            // leave the range of int.
+            for (int64_t i = 2 * f + (web ? 1 : 0); i < logins; i += 2 * folders) WriteEntry(out, int(i));
+            out << "</Group>\n";
+        }
+    }
+    out << "</Group></Root></KeePassFile>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE LOGINS [XML]\n", argv[0]);
+    // 0 means no named folders. It cannot be asked for: an argument that is 0, or not a number, is
+    // wrong usage.
+    const int folders = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && (folders < 1 || folders > kMaxFolders))) {
+        std::fprintf(stderr, "usage: %s FILE LOGINS [XML [FOLDERS]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number reads as 0, and the loop then adds no entries.
@@ -119,22 +183,24 @@
     uint32_t appRoot = 0, webRoot = 0;
     db.RootFolder(qk::kKindApp, &appRoot);
     db.RootFolder(qk::kKindWeb, &webRoot);
-    std::ofstream xml;
-    if (argc == 4) {
-        xml.open(argv[3]);
-        // The header leaves the root group open; the loop writes the entries into it and the
-        // closing tags follow after the loop. The group's id uses the highest 32-bit number, which
-        // no entry reaches because i is a non-negative int.
-        xml << "<?xml version=\"1.0\" "
-               "encoding=\"UTF-8\"?>\n<KeePassFile><Meta><Generator>qk_make_bench_database</Generator>"
-               "</Meta><Root><Group><UUID>"
-            << Uuid(0xFFFFFFFFu) << "</UUID><Name>Bench</Name>\n";
+    // The ids of the folders that take the logins. Both lists have the same length: one, for the
+    // root folder, or the number of named folders.
+    std::vector<uint32_t> appFolders, webFolders;
+    if (folders == 0) {
+        appFolders.push_back(appRoot);
+        webFolders.push_back(webRoot);
+    }
+    for (int f = 0; f < folders; ++f) {
+        // The names differ by their number, so the database need not check them.
+        appFolders.push_back(db.CreateFolder(qk::kKindApp, FolderName(false, f), false)->Id());
+        webFolders.push_back(db.CreateFolder(qk::kKindWeb, FolderName(true, f), false)->Id());
     }
     for (int i = 0; i < logins; ++i) {
         // Odd numbers become web logins. An odd total has one more application login: 5 gives 0, 2
         // and 4 against 1 and 3.
         const bool web = i % 2 == 1;
         const Login l = Make(i, web);
+        const size_t folder = FolderOf(i, appFolders.size());
         if (web) {
             auto item = std::make_unique<CPwdWebItem>();
             item->SetName(l.name);
@@ -154,7 +220,7 @@
             page->AddElement(std::move(user));
             page->AddElement(std::move(pass));
             item->SetPage(std::move(page));
-            db.AddEntry(webRoot, std::move(item));
+            db.AddEntry(webFolders[folder], std::move(item));
         } else {
             auto item = std::make_unique<CPwdAppItem>();
             item->SetName(l.name);
@@ -165,19 +231,11 @@
             // The title is the login's own name, such as "Program 4", so no two application
             // entries share one.
             item->SetWindowTitle(l.name);
-            db.AddEntry(appRoot, std::move(item));
+            db.AddEntry(appFolders[folder], std::move(item));
         }
-        if (xml.is_open()) {
-            xml << "<Entry><UUID>" << Uuid(uint32_t(i)) << "</UUID>";
-            Field(xml, "Title", l.name);
-            Field(xml, "UserName", l.user);
-            Field(xml, "Password", l.password, true);
-            Field(xml, "Notes", l.comment);
-            Field(xml, "URL", l.address);
-            xml << "</Entry>\n";
-        }
-    }
-    if (xml.is_open()) xml << "</Group></Root></KeePassFile>\n";
+    }
+    // "-" means no XML file only when FOLDERS follows it; as the last argument it is a file name.
+    if (argc == 4 || (argc == 5 && std::string(argv[3]) != "-")) WriteXml(argv[3], logins, folders);
     CDbLock lock(&db);
     CPwdCipher cipher;
     cipher.SetKey(CPwdCipher::kShippedDefaultPassphrase);
